A walk that is playing in the drawing keeps playing after the window is narrowed and the drawing disappears. Whoever widens the window again has missed those steps. Narrowing the window should pause the walk, so that it stands where it was left and goes on when the user presses play. A modal dialog that closes while the drawing is hidden must not start the walk again. If a circuit is searched while the drawing is hidden, it should not be played unseen; once the window is widened, the drawing should show the complete circuit.

The playback belongs to the scene behind `GraphZeichnung`, and a timer and an animation move it. `resizeEvent` hides the drawing and its bar with `setVisible(sichtbar)` when the window gets too narrow, and does nothing else to the drawing there. Hiding a widget stops neither a timer nor an animation, and the drawing's class declares no handling of being hidden. So the walk goes on while nobody can see it.

Take a circuit of 10 steps, which has the frames 0 to 10, at the normal pace of 400 ms per frame. The user narrows the window at frame 3 and widens it again five seconds later. With the present code the seven remaining frames have passed after about 2.8 seconds, so the drawing comes back at frame 10. With the new code it comes back paused at frame 3, and the play button continues from there.

The window already treats a modal dialog as a reason to pause: on `WindowBlocked` it calls `SpieleOderHalte` if the walk plays, and on `WindowUnblocked` it calls it again. Narrowing needs the first half of that. `SpieleOderHalte` is a toggle, so it must only be called after asking whether the walk plays; otherwise each further resize of a narrow window would start a paused walk. I put the question and the guarded pause into two small local functions, `Spielt` and `HalteAn`, and let the dialog code use them as well. `HalteAn` reports whether a walk was playing, which is exactly what `SpielteVorDemDialog` has to remember.

I do not resume the walk when the window is widened. That would need a memory of its own, because `SpielteVorDemDialog` describes the dialog, and sharing it would mix two reasons for a pause that can overlap. Staying paused is also easy to understand: the drawing is as the user left it, and the play button is below it. The price is that dragging the window's edge briefly below the limit and back also pauses the walk, which one press of play repairs.

The two reasons do meet in one case. A window manager may allow the window to be narrowed while a dialog is open over it. The walk is already paused then, so `HalteAn` in `resizeEvent` finds nothing to do, but the flag is still true. The present code would start the walk on `WindowUnblocked`, in a hidden drawing. The resume therefore also has to require that the drawing is not hidden. If the window is wide again by the time the dialog closes, the walk plays on as it does today.

The other way into unseen playback is `B_SucheWegClick`. Once the drawing has been made, it exists even while hidden, and `MarkiereKreis` plays the circuit from its start. Pausing there would leave the drawing at frame 0, whereas today, after the unseen playback, it shows the whole circuit. `ZumEnde` reaches that same last frame at once, and a jump by hand stops the playback. For the 10-step circuit, widening the window one second after the click shows a walk somewhere around frame 2 today, and frame 10 with the new code. When there is no circuit nothing plays, so the extra condition leaves the check's marks alone.

I ask `isHidden()` rather than `isVisible()`. A child of a window that has not been shown yet is not visible, even if it has been given its place and `setVisible(true)`. With `isVisible()`, a click in such a window would jump to the end although the drawing is meant to show. `isHidden()` follows what `resizeEvent` decided. The pause comes before `setVisible(false)`, so the bar hears of it while it still shows.

Tests should pin down four things. Narrowing during playback leaves `Spielt()` false and `Aktuell()` unchanged after some waiting, and widening changes neither. A walk the user paused stays paused through several narrow resizes. A `WindowBlocked`, a narrowing and a `WindowUnblocked` in this order leave the walk paused, while the same pair of events without the narrowing resumes it. A circuit searched while the drawing is hidden is at its last frame and not playing.

@@ -104,6 +104,21 @@
 
 QString AlsText(const std::u32string& text) {
     return QString::fromStdU32String(text);
+}
+
+// Whether the drawing is playing a walk right now.
+bool Spielt(const eulerkreis::zeichnung::GraphZeichnung& zeichnung) {
+    return zeichnung.Wiedergegeben().Ablauf().Spielt();
+}
+
+// Pauses the walk being played where it stands; returns whether one was playing. A walk
+// already paused stays so.
+bool HalteAn(eulerkreis::zeichnung::GraphZeichnung& zeichnung) {
+    const bool spielte = Spielt(zeichnung);
+    if (spielte) {
+        zeichnung.SpieleOderHalte();
+    }
+    return spielte;
 }
 
 // The client width the form was designed for; the drawing uses only what lies beyond it.
@@ -252,6 +267,11 @@
 void TForm1::B_SucheWegClick() {
     if (Zeichnung) {
         Zeichnung->MarkiereKreis();
+        // In a window too narrow for the drawing nobody sees the walk: it is not played, and
+        // the whole circuit is there when the window is widened.
+        if (Zeichnung->isHidden() && Spielt(*Zeichnung)) {
+            Zeichnung->ZumEnde();
+        }
     }
     if (!LiesGraph()) {
         return;
@@ -377,6 +397,11 @@
         PlatziereZeichnung();
     }
     if (Zeichnung) {
+        // A walk does not play on unseen: widened again, the window shows it where it was
+        // left, and the play button goes on from there.
+        if (!sichtbar) {
+            HalteAn(*Zeichnung);
+        }
         Zeichnung->setVisible(sichtbar);
         Leiste->setVisible(sichtbar);
     }
@@ -411,14 +436,12 @@
 
 bool TForm1::event(QEvent* event) {
     if (Zeichnung && event->type() == QEvent::WindowBlocked) {
-        SpielteVorDemDialog = Zeichnung->Wiedergegeben().Ablauf().Spielt();
-        if (SpielteVorDemDialog) {
+        SpielteVorDemDialog = HalteAn(*Zeichnung);
+    } else if (Zeichnung && event->type() == QEvent::WindowUnblocked) {
+        // The window may have been narrowed under the dialog: then the walk stays paused.
+        if (SpielteVorDemDialog && !Zeichnung->isHidden() && !Spielt(*Zeichnung)) {
             Zeichnung->SpieleOderHalte();
         }
-    } else if (Zeichnung && event->type() == QEvent::WindowUnblocked) {
-        if (SpielteVorDemDialog && !Zeichnung->Wiedergegeben().Ablauf().Spielt()) {
-            Zeichnung->SpieleOderHalte();
-        }
         SpielteVorDemDialog = false;
     }
     return QWidget::event(event);
